The gallery test that saves the two printed first pages draws both onto one shared image, with one painter that is ended and begun again and one label that is filled twice. The second picture is only right because the image is cleared by hand in between, and a comment has to warn about that. Make each printed page picture independent of the one before it, with the drawing and saving steps stated once. The saved pictures keep their names, size, resolution, contents and looks, and the test's opening description should match how the pages are drawn.

The test takes two pictures of a printed page, and they share a `QImage` called `page`, a `QPainter` called `painter` and a `QLabel` called `shot`. The first picture constructs all three. The second clears `page`, calls `painter.begin(&page)` on the painter that was ended earlier, draws, ends it again and puts a new pixmap into the same label. The sequence of fill, draw, end, set pixmap and save therefore appears twice, in slightly different forms.

The present code is correct, but the second picture depends on what the first left behind. If the second `page.fill(Qt::white)` were dropped, the quick view's page would be drawn over the first one, which is exactly what the comment above it warns about. A third look would need the same clearing and the same restart of the painter. Nothing in the test needs the sharing, because the two pictures have only the plan in common.

I put the whole sequence into one function in the anonymous namespace, `SaveFirstPageShot`, which takes the picture's name, the content, the plan and the look. The image, painter and label become locals of that function, so each picture starts from a new white image and no clearing step can be forgotten. The look defaults to `{}`, just as it does in `DrawRepPrintPage`, so the first call still asks for the default look and the second passes `QuickPrintLook()`.

A smaller step would be to keep the shared image and move only the fill and the painter calls into a lambda that captures `page`. That shortens the test but keeps the shared state, which is the actual weakness. A function that returns the painted `QImage` is another option, but then both callers would still repeat the label and the save call. Saving inside the function leaves one line per picture, and the test body then says only what differs between the two.

The painter's lifetime needs care. At present `painter.end()` runs before `QPixmap::fromImage(page)`, so painting is finished when the pixels are copied. In the function I give the painter a block of its own, and its destructor ends it at the closing brace, before the label takes the image. I prefer this to an explicit `end()` because the painter then cannot be used after the page is done, and a short comment explains why the block exists.

For the quick view's picture, the present lines start with a 1169 by 827 image that still holds the first page, turn it white, restart the painter at 100 by 100 dots per inch and draw `quick` with `QuickPrintLook()`. With the function, a new 1169 by 827 image is made white and the same content, plan page and look are drawn at the same resolution. For the first picture the steps are the same as today: new image, white fill, `content` with the default look. Both are saved at the image's width and height under their present names, so the pictures should come out the same.

The plan is still computed once, from `content`, and passed to both calls. The expression `plan.pages.front()` moves into the function, so it carries the same assumption as now, namely that the plan has at least one page. For the range 1 to 15 over a table with symptoms and remedies that holds, and I leave it as it is. The second label is now a new widget instead of a reused one, which puts it in the same state as the label of the first picture.

The comment above the test says that one image is used twice, which would become false, so it has to say that each page gets its own image. The function's signature names `QString`, so I include that header directly, although the gallery header already brings it in. No new assertion is needed: these pictures are made for people to look at, and `SaveGalleryShot` throws when a file cannot be written, so a failed save still fails the test. What remains worth checking is that the two saved pictures look as they did before.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 #include "suite/repertorisation/ui/QuickRepPrint.h"
 #include "suite/repertorisation/ui/RepPrintDlg.h"
@@ -13,11 +14,27 @@
 using namespace suite;
 namespace {
 
+// Draws the first page of `plan` on a white image of its own and saves it as the gallery picture
+// `name`. Each call starts afresh, so no picture depends on the one saved before it.
+void SaveFirstPageShot(const QString& name, const RepPrintContent& content, const RepPrintPlan& plan,
+                       const RepPrintLook& look = {}) {
+  QImage page(1169, 827, QImage::Format_RGB32);  // landscape A4 at 100 dots per inch
+  page.fill(Qt::white);
+  {
+    // The painter ends with this block, so the page is finished before the label takes it.
+    QPainter painter(&page);
+    DrawRepPrintPage(painter, 100, 100, content, plan, plan.pages.front(), look);
+  }
+  QLabel shot;
+  shot.setPixmap(QPixmap::fromImage(page));
+  platform::SaveGalleryShot(shot, name, page.width(), page.height());
+}
+
 // Records fourteen symptoms over 24 remedies, opens the repertorisation table on them and saves
 // three pictures: the range dialog, then the first printed page in the default look and in the
 // quick view's look. Both pages take their content from the view's table state and engine, and the
-// same routine draws them onto one image that is used twice. The printout is planned once, from
-// the first content, and that plan serves both drawings.
+// same routine draws each onto an image of its own. The printout is planned once, from the first
+// content, and that plan serves both drawings.
 TEST_F(RepViewFixture, PrintDialogAndFirstPrintedPage) {
   for (int i = 0; i < 14; ++i) {
     std::vector<RemedyEntry> remedies;
@@ -45,25 +62,11 @@
   const RepPrintContent content =
       RepViewPrintContent(view->TableState(), view->Engine(), app->Session().Patient(), "14/12/2026");
   const RepPrintPlan plan = PlanRepPrint(RepPrintRange{1, 15}, content.table.symptoms, content.table.remedies);
-  QImage page(1169, 827, QImage::Format_RGB32);  // landscape A4 at 100 dots per inch
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  DrawRepPrintPage(painter, 100, 100, content, plan, plan.pages.front());
-  painter.end();
-  QLabel shot;
-  shot.setPixmap(QPixmap::fromImage(page));
-  platform::SaveGalleryShot(shot, "lumetra_repertorisation_printed_page", page.width(), page.height());
+  SaveFirstPageShot("lumetra_repertorisation_printed_page", content, plan);
 
   // The same page as the quick view prints it.
   RepPrintContent quick = QuickPrintContent(view->TableState(), view->Engine(), app->Session().Patient(), "14/12/2026");
-  // The image still holds the first page, so it is cleared before the painter begins again;
-  // otherwise the two pages would overlap.
-  page.fill(Qt::white);
-  painter.begin(&page);
-  DrawRepPrintPage(painter, 100, 100, quick, plan, plan.pages.front(), QuickPrintLook());
-  painter.end();
-  shot.setPixmap(QPixmap::fromImage(page));
-  platform::SaveGalleryShot(shot, "lumetra_quick_repertorisation_printed_page", page.width(), page.height());
+  SaveFirstPageShot("lumetra_quick_repertorisation_printed_page", quick, plan, QuickPrintLook());
 }
 
 }  // namespace
